StartLoads repeats the same by-name search of its steps in replace(), step() and run(), each with its own loop, while contains() builds a full list of names just to answer yes or no. The rule for what counts as a match is therefore spelled out several times and can drift between copies. Finding a step by its name should be written once and used by all four. Nothing may change for callers: the order of a run, names given twice, names without a step, empty steps and return values stay as they are.

The steps sit in m_steps as pairs of a name and a StartStep, and four member functions need to find a pair by its name. replace() loops over m_steps and overwrites the second member of the matching entry, step() loops in the same way and returns that member, and run() has the loop nested inside its loop over the requested names. contains() takes a different route: it calls names() and asks the resulting QStringList whether it contains the name.

None of this gives a wrong result today. The weakness is that one question, where the step of a given name stands, is answered in three hand-written loops and one detour through a temporary list. A change to the matching rule would have to be made in each of them, and missing one would let contains() disagree with run() about whether a step exists. The nested loop in run() also reads as if one name could select several entries, although add() is documented to replace the step of a name where it stands, so a name should occur at most once.

I put the search into one small function in the unnamed namespace, stepIndex(), which takes the list and a name and returns the position of the match, or -1. A private member function would need a declaration in the header, and the search needs nothing from the object except the list, so a file-local function is enough. I prefer an index to an iterator or a pointer because replace() has to write to the entry while contains() and step() are const. An index serves both without a template or a second const version.

With that in place, replace() returns false for a negative index and otherwise assigns through m_steps[at]. contains() becomes a comparison with zero and no longer builds a list of names. step() returns an empty StartStep for a negative index and a copy of the stored one otherwise, which matches what its present loop and its final return give.

For run() I go through step() and not through stepIndex() directly. The present condition drops a name in two cases: no entry matches, or the entry's StartStep is empty. step() already returns an empty StartStep in both cases, so a single test of the returned function covers them. The snapshot still holds its own copy of each StartStep, so a step that later changes m_steps does not affect a run that has already been prepared. The comment there speaks of an outer loop, which stops being accurate once the inner one is gone, so its wording has to follow.

Take m_steps holding A, B and C, all with non-empty functions. contains("B") now builds a list of three names and finds B in it; afterwards stepIndex() returns 1 and the answer is still true. For "X" the index is -1, so contains() and replace() return false and step() returns an empty function, as they do now. With run({"C", "X", "C"}) the present nested loops append C, find nothing for X and append C again. The new loop gets the function of C, an empty one for X and the function of C again, so r->steps is C, C in both versions.

The one theoretical difference concerns a list holding the same name twice. The present run() would append both entries, whereas the new one takes the first, as replace() and step() already do. Since add() replaces an existing name, that state should not arise, and I state the assumption in the comment on stepIndex(). The pair stored in the snapshot now carries the requested name instead of a copy of the stored one, but the two compare equal.

The start-up code calls runAll(), and tests compare names() with the order in which steps ran and fetch single steps through step(), so these results must hold exactly. No signature changes. A useful test adds A and B plus a step with an empty StartStep, checks contains() for a known and an unknown name, checks that replace() on an unknown name returns false and leaves names() alone, and then runs a list with a repeated name, an unknown one and the empty one to pin down the order.

@@ -31,6 +31,16 @@
 StartLoads::~StartLoads() = default;
 
 namespace {
+
+// Where the step of that name stands in the list; -1 when there is none. The first match is the
+// only one, since adding a name again replaces its step.
+int stepIndex(const QList<QPair<QString, StartStep>> &steps, const QString &name)
+{
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps.at(i).first == name)
+            return i;
+    return -1;
+}
 
 // A step that does all its work at once.
 StartStep immediate(std::function<void()> work)
@@ -66,12 +76,11 @@
 
 bool StartLoads::replace(const QString &name, StartStep step)
 {
-    for (auto &entry : m_steps)
-        if (entry.first == name) {
-            entry.second = std::move(step);
-            return true;
-        }
-    return false;
+    const int at = stepIndex(m_steps, name);
+    if (at < 0)
+        return false;
+    m_steps[at].second = std::move(step);
+    return true;
 }
 
 bool StartLoads::replace(const QString &name, std::function<void()> work)
@@ -81,7 +90,7 @@
 
 bool StartLoads::contains(const QString &name) const
 {
-    return names().contains(name);
+    return stepIndex(m_steps, name) >= 0;
 }
 
 QStringList StartLoads::names() const
@@ -94,10 +103,8 @@
 
 StartStep StartLoads::step(const QString &name) const
 {
-    for (const auto &entry : m_steps)
-        if (entry.first == name)
-            return entry.second;
-    return {};
+    const int at = stepIndex(m_steps, name);
+    return at < 0 ? StartStep() : m_steps.at(at).second;
 }
 
 void StartLoads::runAll(Then then)
@@ -109,12 +116,11 @@
 {
     // The steps as they stand now: a step may not change the list under the running sequence.
     auto r = std::make_shared<Run>();
-    // The outer loop over names keeps the caller's order. A name given twice runs twice, and a
-    // name with no step or an empty step is dropped.
+    // The loop over names keeps the caller's order. A name given twice runs twice, and a name with
+    // no step or an empty step is dropped: step() returns an empty one for both.
     for (const QString &name : names)
-        for (const auto &entry : m_steps)
-            if (entry.first == name && entry.second)
-                r->steps.append(entry);
+        if (StartStep found = step(name))
+            r->steps.append({name, std::move(found)});
     r->then = std::move(then);
     // Only the latest waiting request is kept: two requests made during a run leave just the
     // second.
